Some tests of the new-job command can block or pass without proof. When a check inside the data-entry or configuration window handler fails, the handler returns without closing that modal window. The command under test then stays blocked in it, and one clear failure can stall the run. The test for abandoned new jobs also passes when the window it means to cancel is not shown. A failed check in those two handlers should still close its window. The new-job, abandoned-job and two-configuration tests should confirm which windows appeared, and in which order.

The windows in these tests are driven by handlers that are armed with qvtest::WhenModal before the window in question shows. Each handler has two duties: it performs the user's steps, and it makes sure its modal window goes away again. The second duty matters more than it looks, because the command is still inside the modal window while the handler works. If the handler returns early, nothing else in the test can close the window.

The data-entry handler in typeAndClose breaks that duty on one path. When there are lines to type, it looks up the current layer and applies ASSERT_NE to it. In a lambda that returns void, a failed ASSERT is a plain return from the lambda. The click on btnFinish is the last statement of the same lambda, so it is skipped and the window stays open.

There is a second way out of that handler on the line right after the ASSERT_NE. It calls getPanel(0) on the layer, and TBuild::getPanel raises plat::Exception for an index outside its list. A layer without any wheel panel would therefore throw from inside an event handler, which again misses btnFinish and is much harder to read than a failed expectation. WheelCount gives the size of that same list, so it can be asserted first.

The configuration test has the same fault in its own handler. It applies ASSERT_EQ to the number of tiles in ImageMenu, expecting 2, and a mismatch returns before btnUse is clicked. Suppose the window offers 1 tile. Today the mismatch is recorded, the lambda returns, and the TFormConfigManT window stays modal. The WaitFor with its 10000 limit comes after run("actFileNew"), so it probably is not even reached, because the command has not come back by then.

The other weakness lies in the test for abandoned jobs. Its two rounds are meant to end in the same state, as the comment above the struct says. The round named "browser cancelled" therefore starts from exactly the state it is supposed to leave behind. If actFileNew showed no browser in that round, the Escape handler would not run, WaitFor would see no active modal widget and succeed at once, and the state checks would find what the first round left. The round would pass without cancelling anything.

The first round has a similar gap. typeAndClose is called with an empty string there, so it types nothing and leaves sessionOutput alone. Nothing in that round tells whether the data-entry window was shown and finished, or whether the command gave up right after the browser. The round is named "data entry closed without data", so it ought to prove that there was a data entry to close.

For the early returns, I move the typing into a separate member, typeLines, which takes the window and the lines. A failed ASSERT there leaves only typeLines, and control comes back to the handler, which still takes the optional picture and clicks btnFinish. I prefer this to repeating the click before each early return, since any further assertion added to the typing is then safe as well. It also lets me keep the fatal form of the layer check, which is needed because the next statement dereferences line.

For the configuration window a separate member is not worth it, as there is one check and one caller. I read the tile count into a local, expect it to be 2, and on a mismatch call close() on the window and return. I do not click btnUse in that case: confirming whatever is selected would probably lead on to a data-entry window for which no handler has been armed yet, because typeAndClose is armed only after the Use click. Closing the choice most likely makes the wizard drop the new job, which is the better end for a test that has already failed.

To prove that the windows appear, the fixture gets a list of names, windows, and each handler on the new-job path appends its own name before it performs any of the user's steps. The names are "browser", "configuration" and "data entry". A set of booleans like asked would say that a window was shown, but not in which order or how often. A list compared with EXPECT_EQ gives all of that in one expectation, and its failure message shows the sequence that was actually seen.

Each case of the abandoned-job test now carries the sequence it expects. The round that closes the data entry expects "browser" followed by "data entry", and the Escape round expects "browser" alone. The list has to be cleared at the start of each round, since both rounds share one fixture object and the second would otherwise still contain the names from the first. Since Case now holds a QStringList, I put the cases in a named array and iterate by reference instead of copying each one.

With these values the silent pass disappears. If the second round shows no browser, windows is empty while the case expects one entry, so the comparison fails under the SCOPED_TRACE for "browser cancelled". If the first round stops after the browser, the list holds "browser" only, against two expected names, and the missing window is plain from the message. When the command behaves as intended, the lists match and the remaining checks of the rounds run as they do now.

The configuration example with 1 tile also ends properly. The expectation reports 1 against 2, close() ends the window, and the command can return. The test then goes on to compare windows with "browser", "configuration", "data entry" and probably reports a second mismatch, because the data-entry handler was not armed. Two related failures that name the cause are far more useful than a run that stands still. I keep the asked flag and its expectation, as they state the purpose of that test directly.

In the ordinary new-job test I add the sequence next to the comparison of sessionOutput. Its typed lines already prove that the data entry ran, but the sequence also pins that the browser comes first and that neither window is shown twice. The typing keeps its steps and their order: focus, the parts with Return between them, the wait for the header, RunBufferTimer, and then OutputLines. I leave the untested result of that wait alone, since judging it is a separate question.

One point needs care: the browser handlers now capture this in order to write to the list. The data-entry handler already does so for sessionOutput, so this adds no new kind of dependency. A handler that is armed and not used before its test ends would still refer to that fixture, and whether WhenModal drops such a handler has to be checked in the support code. What the tests should pin down is the exact sequence per scenario. The closing after a failed check shows its value only when something else breaks, so it has to be right by construction.

@@ -146,7 +146,8 @@
     {
         // Runs when the browser is modal, so the caption is captured by value. It returns straight
         // after the click, since the tiles may no longer be the same afterwards.
-        qvtest::WhenModal<TFormBrowser>([caption](TFormBrowser& w) {
+        qvtest::WhenModal<TFormBrowser>([this, caption](TFormBrowser& w) {
+            windows << QStringLiteral("browser");
             QApplication::processEvents();
             for (int i = 0; i < w.ImageMenu->Images().Count(); ++i)
                 if (w.ImageMenu->Images().Label(i)->text() == caption) {
@@ -160,38 +161,48 @@
         });
     }
 
+    // Types the lines into the first line of the open data-entry window and keeps the output they
+    // give. A failed assertion ends the typing only: the window's handler goes on and closes the
+    // window, without which the command would not return.
+    void typeLines(TfrmDataEntry& w, const QString& lines)
+    {
+        TBuild* line = w.Layers() ? w.Layers()->CurrentLayer() : nullptr;
+        ASSERT_NE(line, nullptr);
+        // getPanel raises an exception for a panel that is not there.
+        ASSERT_GT(line->WheelCount(), 0);
+        auto* memo = reinterpret_cast<QPlainTextEdit*>(line->getPanel(0)->Memo());
+        w.activateWindow();
+        memo->setFocus();
+        // "A1\nA2\nA3" gives three parts, typed with a Return between them and none after the
+        // last.
+        const QStringList parts = lines.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, parts[i]);
+        }
+        // Waits until the header has changed from its bare "Output", then runs the buffer step
+        // directly. The result of the wait is not tested; a session that never got that far shows
+        // up in the output lines.
+        WaitFor([&] { return w.OutputHeaderText() != QStringLiteral("Output"); });
+        w.RunBufferTimer();
+        // Read while the window is still open, for the test to compare after the session has
+        // ended.
+        sessionOutput = w.OutputLines();
+    }
+
     // Types the lines into the data-entry window's first line when it shows,
-    // then closes it with its button.
+    // then closes it with its button, also when the typing failed.
     void typeAndClose(const QString& lines, const QString& shot = QString())
     {
         // With empty lines nothing is typed and sessionOutput keeps its value, which serves the
         // test that leaves without data. With a file name in shot, the window is saved as a
         // picture just before it closes.
         qvtest::WhenModal<TfrmDataEntry>([lines, shot, this](TfrmDataEntry& w) {
+            windows << QStringLiteral("data entry");
             QApplication::processEvents();
-            if (!lines.isEmpty()) {
-                TBuild* line = w.Layers() ? w.Layers()->CurrentLayer() : nullptr;
-                ASSERT_NE(line, nullptr);
-                auto* memo = reinterpret_cast<QPlainTextEdit*>(line->getPanel(0)->Memo());
-                w.activateWindow();
-                memo->setFocus();
-                // "A1\nA2\nA3" gives three parts, typed with a Return between them and none after
-                // the last.
-                const QStringList parts = lines.split(QLatin1Char('\n'));
-                for (int i = 0; i < parts.size(); ++i) {
-                    if (i > 0)
-                        QTest::keyClick(memo, Qt::Key_Return);
-                    QTest::keyClicks(memo, parts[i]);
-                }
-                // Waits until the header has changed from its bare "Output", then runs the buffer
-                // step directly. The result of the wait is not tested; a session that never got
-                // that far shows up in the output lines.
-                WaitFor([&] { return w.OutputHeaderText() != QStringLiteral("Output"); });
-                w.RunBufferTimer();
-                // Read while the window is still open, for the test to compare after the session
-                // has ended.
-                sessionOutput = w.OutputLines();
-            }
+            if (!lines.isEmpty())
+                typeLines(w, lines);
             if (!shot.isEmpty())
                 w.grab().save(QDir(QStringLiteral(QV_BIN_DIR)).absoluteFilePath(shot));
             QTest::mouseClick(w.btnFinish, Qt::LeftButton);
@@ -229,6 +240,10 @@
     QString root;
     std::unique_ptr<TFormBrowser> browser;
     QStringList sessionOutput;
+    // The windows of the new-job command in the order they showed, each named by its handler. A
+    // handler that did not run leaves no name, so a test can tell a window it closed from one that
+    // never came.
+    QStringList windows;
 };
 
 // Follows a new job from the tile to the saved file: the lines typed, the template loaded, the
@@ -239,6 +254,8 @@
     typeAndClose(QStringLiteral("A1\nA2\nA3"), QStringLiteral("shell-new-job-data-entry.png"));
     run("actFileNew");
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+    // One configuration only, so there is no choice between the browser and the data entry.
+    EXPECT_EQ(windows, (QStringList{"browser", "data entry"}));
     EXPECT_EQ(sessionOutput, (QStringList{"A1", "A2", "A3"}));
     TJobSet* job = CurrentJob();
     ASSERT_NE(job, nullptr);
@@ -273,18 +290,31 @@
     struct Case {
         const char* name;
         bool browserCancelled;
+        // What the command has to show before it is left.
+        QStringList windows;
     };
-    for (const Case c : {Case{"data entry closed without data", false}, Case{"browser cancelled", true}}) {
+    const Case cases[] = {
+        {"data entry closed without data", false, {"browser", "data entry"}},
+        {"browser cancelled", true, {"browser"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        windows.clear();
         // Escape is sent to the browser itself, so no data-entry handler is armed for this case.
-        if (c.browserCancelled)
-            qvtest::WhenModal<TFormBrowser>([](TFormBrowser& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-        else {
+        if (c.browserCancelled) {
+            qvtest::WhenModal<TFormBrowser>([this](TFormBrowser& w) {
+                windows << QStringLiteral("browser");
+                QTest::keyClick(&w, Qt::Key_Escape);
+            });
+        } else {
             chooseTemplate(QStringLiteral("Wraps"));
             typeAndClose(QString());
         }
         run("actFileNew");
         ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+        // The state below is also the one each round starts from, so a command that did nothing
+        // would meet it. The windows show that there was something to leave.
+        EXPECT_EQ(windows, c.windows);
         // The job object itself stays after closing; what goes is its template, and TemplateExists
         // is how an empty job is told from an open one.
         ASSERT_NE(CurrentJob(), nullptr);
@@ -305,8 +335,16 @@
     bool asked = false;
     qvtest::WhenModal<TFormConfigManT>([&](TFormConfigManT& w) {
         asked = true;
+        windows << QStringLiteral("configuration");
         QApplication::processEvents();
-        ASSERT_EQ(w.ImageMenu->Images().Count(), 2);
+        const int tiles = w.ImageMenu->Images().Count();
+        EXPECT_EQ(tiles, 2);
+        if (tiles != 2) {
+            // There is no second tile to choose for certain. The window is closed all the same, as
+            // the command would not return from it otherwise.
+            w.close();
+            return;
+        }
         // Index 1 is the second configuration, the one not current in the file. The click picks it
         // and the Use button confirms it.
         QTest::mouseClick(w.ImageMenu->Images().Picture(1), Qt::LeftButton);
@@ -319,6 +357,8 @@
     run("actFileNew");
     ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
     EXPECT_TRUE(asked);
+    // The choice comes once, after the template is known and before any data is typed.
+    EXPECT_EQ(windows, (QStringList{"browser", "configuration", "data entry"}));
     ASSERT_TRUE(CurrentJob()->TemplateExists());
     EXPECT_EQ(CurrentJob()->TemplateSet->UserTemplateListSet->UserName(), QStringLiteral("Two"));
     EXPECT_TRUE(AppOptions().AutoCreateLabels) << "the auto-create box is restored";
